The WebSocket frame reader fuzz target only exercises a transport that copies waiting bytes out. The library also lets a transport lend its bytes to the reader where they lie, and this target never takes that path. Please have each input also read that way, both at once and in pieces, with the same outcome required as for copied reads. The run should abort if the reader claims more bytes than it was lent, or reads or writes through the connection during the loan. A mismatch report should say which comparison failed and how many events matched.

The fuzz target runs each input twice through `Read`, once as a single piece and once in pieces of `step` bytes, and aborts when `Events` or `End` differ. Both runs use the same `Conn`, whose only way to hand over bytes is `ReadBytes`, which appends a copy to the caller's array. The comparison is therefore about the cut alone, and the way the bytes reach the reader never varies.

The connection base offers a second way. `ReadsInPlace` answers false by default, and where a transport answers true, `ReadInPlace` passes waiting bytes to a callback that returns how many it used. `Conn` overrides neither, so the in-place step of the frame reader probably never runs under this target. That step has its own bookkeeping, since the reader can stop in the middle of what it was given and the rest must stay waiting.

That bookkeeping is what arbitrary input tests well. If the used count is wrong by one, the next frame starts on the wrong byte. With copied reads the bytes are already consumed before the reader looks at them, so that kind of mistake does not show there.

I give `Conn` an `InPlace` flag and override both functions. `ReadsInPlace` returns the flag, and `ReadInPlace` lends at most `aMax` of the bytes after `Pos`, then advances `Pos` by the count the callback returns. `Read` takes the flag as a further parameter and sets it before any byte arrives. A second connection class would repeat all the overrides for the sake of one differing answer, so a flag is the smaller choice.

I could tie the flag to a free bit of the options byte, which would keep the cost at two runs. However, an input would then be read in only one of the two ways, and nothing would compare them. Running both ways on the same input makes the copied run the reference. The price is four connections per input instead of two, which I accept because the two added runs check a path that has no check here today.

What to lend needs some thought. Lending a pointer straight into `Input` is closest to the words "where they lie", but that vector holds bytes before `Pos` and may have spare capacity behind its end, so a read slightly outside the loan could land in valid memory. I lend a vector of exactly `n` bytes that is freed when `ReadInPlace` returns. Under an address sanitizer a read past the loan then shows, and so does a pointer kept after it. This follows the same idea as the `input` vector in the entry point, whose comment says that its exact size makes over-reads show.

The callback's contract has two parts that can be checked on the spot. It may not use more than it was given, so a returned count above `n` aborts with both numbers. Without that check `Pos` could pass the end of `Input`, and the subtraction in `GetInputBufferSize` would wrap around. It also may not call the connection's byte primitives, so `RefuseWhileLent` aborts if bytes are counted, read, lent again or written while a loan is open. The empty stubs `WriteLn` and the `WriteBuffer` functions stay as they are, because they touch no state.

When nothing is waiting, or `aMax` is zero, `ReadInPlace` returns 0 without calling the callback, so the callback never sees an empty loan. As with `ReadBytes` in this class, the received-byte counter is left alone; neither way of reading counts, so the runs stay alike. `std::min` now appears in the class as well, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Take the input 00 00 81 02 68 69. The first byte selects the client side, the second gives `step` = 1 + 0 % 23 = 1, and the other four bytes are one unmasked text frame saying "hi". Today `whole` gets the four bytes with a step of 5, `split` gets them one by one, and all of them go through `ReadBytes`. With the new runs the same four bytes are also lent, first up to four in one loan and then one byte per loan. The outcome should be the same single message in all four runs.

Now append 89 00, an empty ping, so that six bytes follow the two control bytes. The reader stops when a frame is complete, so a loan of all six should return 4. `Pos` then moves to 4 and two bytes are still waiting for the next loan. If the reader returned 6 instead, the ping would be lost. If it returned 7, the new check would abort at once, because 7 is more than the 6 lent.

The report has to change with the number of runs. The present message always blames the cut and prints only the two endings, so if just an event differs it shows the same text twice. The comparison moves into `Compare`, which takes the name of what the outcome depends on and also prints how many leading events agree and how many each run delivered. The message for copied pieces still starts with "outcome depends on the cut", followed by the two endings.

The order of the comparisons keeps the names truthful. Copied pieces are compared with the copied whole first, then the whole input read in place, then the pieces read in place. If the last comparison fails, the first two have passed, so "cut when reading in place" is an accurate description. Every comparison uses the same reference, `whole`, so agreement with it also means that all four runs agree.

The first two bytes keep their meaning, so an existing corpus still selects the same options and the same step. A corpus worth having for this should pin down a frame split over several loans, two frames inside one loan, an error in a frame that has bytes behind it, and a close frame followed by further bytes. I still have to check that the in-place path gives the same close code in the error cases, because the code that decides it lies in the library. The comparison demands it, and I expect it to hold, since the cause of an error should not depend on who owns the buffer.

@@ -1,8 +1,9 @@
 // The WebSocket frame reader with permessage-deflate agreed, on arbitrary bytes from the peer. The first
 // byte picks the side (masks required or not), the fragment mode, UTF-8 checking and a small or the
 // default size limit; the second byte the size of the reads the rest arrives in. Besides not crashing:
-// what is delivered and how the connection ends must not depend on how the input is cut, and no message
-// passes the limit.
+// what is delivered and how the connection ends must not depend on how the input is cut, nor on whether
+// the reader copies the waiting bytes out or is lent them in place, and no message passes the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,44 @@
     size_t Pos = 0;
     bool Bound = true;
     size_t Written = 0;
+    // Offers the waiting bytes through ReadInPlace; otherwise they are copied out by ReadBytes.
+    bool InPlace = false;
 
-    int64_t GetInputBufferSize() override { return int64_t(Input.size() - Pos); }
+    int64_t GetInputBufferSize() override {
+        RefuseWhileLent();
+        return int64_t(Input.size() - Pos);
+    }
     // Appends to aBytes without clearing it. A negative count, or one beyond what is left, takes
     // all remaining bytes, so a read near the end comes back short instead of waiting.
     void ReadBytes(wyn::TBytes& aBytes, int32_t aCount) override {
+        RefuseWhileLent();
         size_t n = Input.size() - Pos;
         if (aCount >= 0 && size_t(aCount) < n) n = size_t(aCount);
         aBytes.insert(aBytes.end(), Input.begin() + long(Pos), Input.begin() + long(Pos + n));
         Pos += n;
     }
-    void WriteBytes(const wyn::TBytes& aBytes) override { Written += aBytes.size(); }
+    bool ReadsInPlace() override { return InPlace; }
+    // Lends a copy of exactly the bytes on offer, freed on return, so that a read past them or through
+    // a pointer kept for later shows. Only what aUse says it used counts as read.
+    size_t ReadInPlace(size_t aMax, TInPlaceUse aUse, void* aContext) override {
+        RefuseWhileLent();
+        const size_t n = std::min(aMax, Input.size() - Pos);
+        if (n == 0) return 0;
+        const std::vector<uint8_t> bytes(Input.begin() + long(Pos), Input.begin() + long(Pos + n));
+        Lent = true;
+        const size_t used = aUse(aContext, bytes.data(), n);
+        Lent = false;
+        if (used > n) {
+            std::fprintf(stderr, "ws_frame_reader: %zu bytes used of %zu lent\n", used, n);
+            std::abort();
+        }
+        Pos += used;
+        return used;
+    }
+    void WriteBytes(const wyn::TBytes& aBytes) override {
+        RefuseWhileLent();
+        Written += aBytes.size();
+    }
     void WriteLn(const std::string&) override {}
     void WriteBufferOpen() override {}
     void WriteBufferFlush() override {}
@@ -59,6 +87,15 @@
     int32_t GetLocalPort() override { return 0; }
     int32_t GetPort() override { return 0; }
     wyn::TwsIPVersion GetIPVersion() override { return wyn::ipV4; }
+
+private:
+    // While ReadInPlace lends bytes, their user may not call the connection's byte primitives.
+    void RefuseWhileLent() const {
+        if (!Lent) return;
+        std::fprintf(stderr, "ws_frame_reader: byte primitive called while bytes are lent\n");
+        std::abort();
+    }
+    bool Lent = false;
 };
 
 struct Result {
@@ -67,9 +104,11 @@
 };
 
 // Runs one fresh connection over the bytes in pieces of aStep and records what it delivered and
-// how it ended. aStep must be at least 1, or pos would never advance.
-Result Read(uint8_t aOptions, const uint8_t* aData, size_t aSize, size_t aStep) {
+// how it ended. aStep must be at least 1, or pos would never advance. aInPlace lends the reader the
+// bytes instead of having it copy them out.
+Result Read(uint8_t aOptions, const uint8_t* aData, size_t aSize, size_t aStep, bool aInPlace) {
     auto c = wyn::NewWSConnection<Conn>();
+    c->InPlace = aInPlace;
     c->Extensions().SetMode((aOptions & 1) ? wyn::appServer : wyn::appClient);
     c->Extensions().PerMessage_Deflate().Enabled = true;
     c->Extensions().DecodeExtensions((aOptions & 16) ? "permessage-deflate; server_no_context_takeover; "
@@ -119,6 +158,20 @@
     return r;
 }
 
+// Aborts when the outcomes differ. aOn names what sets the two runs apart; the counts tell where the
+// events part, for runs that end alike.
+void Compare(const Result& aWhole, const Result& aOther, const char* aOn) {
+    if (aWhole.Events == aOther.Events && aWhole.End == aOther.End) return;
+    const size_t common = std::min(aWhole.Events.size(), aOther.Events.size());
+    size_t same = 0;
+    while (same < common && aWhole.Events[same] == aOther.Events[same]) ++same;
+    std::fprintf(stderr,
+                 "ws_frame_reader: outcome depends on the %s: %s / %s (first %zu events equal, of %zu / %zu)\n",
+                 aOn, aWhole.End.c_str(), aOther.End.c_str(), same, aWhole.Events.size(),
+                 aOther.Events.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,12 +180,11 @@
     const size_t step = 1 + data[1] % 23;
     const std::vector<uint8_t> input(data + 2, data + size); // exact size: over-reads show
     // A step of size plus one delivers everything at once and stays above zero for empty input.
-    Result whole = Read(options, input.data(), input.size(), input.size() + 1);
-    Result split = Read(options, input.data(), input.size(), step);
-    if (whole.Events != split.Events || whole.End != split.End) {
-        std::fprintf(stderr, "ws_frame_reader: outcome depends on the cut: %s / %s\n", whole.End.c_str(),
-                     split.End.c_str());
-        std::abort();
-    }
+    const size_t all = input.size() + 1;
+    const Result whole = Read(options, input.data(), input.size(), all, false);
+    Compare(whole, Read(options, input.data(), input.size(), step, false), "cut");
+    // The same bytes lent in place; the last comparison is about the cut, as the one before it passed.
+    Compare(whole, Read(options, input.data(), input.size(), all, true), "way of reading");
+    Compare(whole, Read(options, input.data(), input.size(), step, true), "cut when reading in place");
     return 0;
 }
